The panorama benchmark renders a 360-degree panorama with its wrap on and compares every zoom level, draft and the thumbnail with the saved image. It reports only the gap in the top rows and the PSNR. Neither says whether the place where the left and right ends join looks the same at each size, although that join is what the wrap is for. Please have the benchmark also report, in 8-bit codes, how far the brightness step across the join drifts from the saved image: per render on stderr, and as the counters `seam_gap` (worst of all renders) and `thumb_seam_gap`. Existing counters must keep their values.

The panorama case exists to show how far the small renders drift from the saved image, and it runs with the 360-degree wrap on. For each render, `agreement` reduces the saved image to the render's size and derives two figures: the mean difference over the top rows, and the PSNR over the whole picture. The top rows matter because they all meet at one point when a panorama is viewed as a sphere. The other place where separate parts of the picture meet is the vertical join between the last column and the first, and no figure covers it.

The two present figures can both look harmless while the join is wrong. Take a render 880 pixels wide that is 3 codes brighter than the saved image in its first 27 columns, 3 codes darker in its last 27, and equal everywhere else. In the top rows the two errors cancel, so `topGap` is 0. The mean squared error is 9 * 54 / 880, about 0.55, which gives a PSNR of about 50.7 dB. Both figures read as near-perfect agreement, yet a viewer that joins the two ends shows a step 6 codes away from the one in the saved image.

I want one signed number for that: the mean of render minus saved over the columns at the left end, minus the same mean over the columns at the right end. For the example above it is 3 - (-3), so 6.0. For a render that is uniformly 4 codes brighter, `topGap` is 4 and the PSNR is about 36.1 dB, both as today, while the new figure is 0, because a uniform shift does not change the step at the join. So it separates a seam problem from an overall brightness drift, which the existing figures already catch.

The simpler alternative is to measure the step between the first and last columns of the render alone. That would mix in whatever the scene itself does there, since nothing guarantees that the test scene has equal ends. Working on the differences from the saved image, as `agreement` already does for the top rows, cancels the scene's own step. Two separate figures for the left and right ends would also work, but the reader would have to subtract them to learn about the join.

For the width of the strips I follow the rule already used for the rows: a 32nd of the width, at least one column. A single column would be sensitive to noise and to the reduction's rounding, and a wide strip would dilute an error that sits close to the join. The lower limit of one keeps the divisor above zero for a very narrow render. At a width of one pixel both strips are the same column and the result is 0, which is reasonable because there is no join to judge.

The samples are interleaved with three per pixel, so the column of sample `i` is `i / 3` modulo the width, and the sums fit into the loop that already visits every sample. The top-row and squared-error sums are still accumulated from the same differences, so `top_gap`, `psnr` and their thumbnail counterparts keep their values. `Agreement` is returned by position, so the member order and the return statement have to change together.

In `panorama`, the worst value is kept the way `worstTop` is, by magnitude with its sign retained, and the thumbnail's own value gets its own counter. The stderr line gains the figure at its end, after the PSNR, so the existing fields stay where they are. A render that gives nothing still returns an empty `Agreement`, so a missing thumbnail reads as 0 in `thumb_seam_gap`, just as it does in `thumb_top_gap`. The `renders` counter does not count such a render. The comment describing the case has to name the new counters too.

I would not attach a pass limit to the number. The case reports figures and does not judge them, and a sensible bound needs measured values first. Anyone who wants to check the arithmetic can feed `agreement` the two constructed images above and expect 6.0 and 0, with a small allowance for rounding when the sizes differ.

@@ -27,8 +27,11 @@
 // 360-degree wrap on: every zoom level, its draft and the thumbnail
 // against the saved (full-size) image reduced to their size: the largest
 // difference of the means of the top rows (a 32nd of
-// them) (top_gap, 8-bit codes) and
-// the lowest PSNR (dB).
+// them) (top_gap, 8-bit codes), the largest drift of the step across the
+// wrap, where the last columns meet the first (a 32nd of the columns on
+// either side) (seam_gap, 8-bit codes), and
+// the lowest PSNR (dB); the thumbnail's own values also apart
+// (thumb_top_gap, thumb_seam_gap, thumb_psnr).
 //
 // TV_CHAIN_LOOK=<folder> writes every render there as a PPM. Skips the
 // phone cases without the test data.
@@ -359,6 +362,9 @@
 
 struct Agreement {
     double topGap = 0.0; // mean of the top rows (a 32nd of them, at least one), render minus saved
+    // The step across the wrap (mean of the left columns minus that of the
+    // right ones, a 32nd of the columns each, at least one), render minus saved.
+    double seamGap = 0.0;
     double psnr = 0.0;
 };
 
@@ -366,15 +372,23 @@
 {
     const Image s = reduced(saved, render.width, render.height);
     const size_t topSamples = size_t(render.width) * std::max(1, render.height / 32) * 3;
-    double top = 0.0, squares = 0.0;
+    const int seamColumns = std::max(1, render.width / 32);
+    const size_t seamSamples = size_t(seamColumns) * render.height * 3; // on either side
+    double top = 0.0, left = 0.0, right = 0.0, squares = 0.0;
     for (size_t i = 0; i < render.rgb.size(); ++i) {
         const double d = double(render.rgb[i]) - double(s.rgb[i]);
+        const int x = int(i / 3 % size_t(render.width));
         if (i < topSamples)
             top += d;
+        if (x < seamColumns)
+            left += d;
+        if (x >= render.width - seamColumns)
+            right += d;
         squares += d * d;
     }
     const double mse = squares / double(render.rgb.size());
-    return {top / double(topSamples), mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0};
+    return {top / double(topSamples), (left - right) / double(seamSamples),
+            mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0};
 }
 
 // Args: width, height of the panorama.
@@ -399,17 +413,20 @@
         return;
     }
     look(*saved, tag + "_full");
-    double worstTop = 0.0, worstPsnr = 99.0, thumbTop = 0.0, thumbPsnr = 0.0;
+    double worstTop = 0.0, worstSeam = 0.0, worstPsnr = 99.0;
+    double thumbTop = 0.0, thumbSeam = 0.0, thumbPsnr = 0.0;
     int renders = 0;
     auto count = [&](const std::optional<Image>& im, const std::string& name) {
         if (!im)
             return Agreement{};
         const Agreement a = agreement(*im, *saved);
-        std::fprintf(stderr, "%s %-16s %4d x %-4d top %+6.1f  psnr %5.1f dB\n", tag.c_str(), name.c_str(), im->width,
-                     im->height, a.topGap, a.psnr);
+        std::fprintf(stderr, "%s %-16s %4d x %-4d top %+6.1f  psnr %5.1f dB  seam %+6.1f\n", tag.c_str(), name.c_str(),
+                     im->width, im->height, a.topGap, a.psnr, a.seamGap);
         look(*im, tag + "_" + name);
         if (std::fabs(a.topGap) > std::fabs(worstTop))
             worstTop = a.topGap;
+        if (std::fabs(a.seamGap) > std::fabs(worstSeam))
+            worstSeam = a.seamGap;
         worstPsnr = std::min(worstPsnr, a.psnr);
         ++renders;
         return a;
@@ -420,11 +437,14 @@
     }
     const Agreement t = count(set.thumbnail(kEnhancer, p), "thumbnail");
     thumbTop = t.topGap;
+    thumbSeam = t.seamGap;
     thumbPsnr = t.psnr;
     state.counters["renders"] = renders;
     state.counters["top_gap"] = worstTop;
+    state.counters["seam_gap"] = worstSeam;
     state.counters["psnr"] = worstPsnr;
     state.counters["thumb_top_gap"] = thumbTop;
+    state.counters["thumb_seam_gap"] = thumbSeam;
     state.counters["thumb_psnr"] = thumbPsnr;
 }
 
